Rework the internals of mathCalPolylineRotateAngle, mathCalArcLen2 and mathIntPos so that each rule they apply is stated once. Today mathCalArcLen2 repeats its span checks for t1 and t2 and spells out the same proportional length formula five times. The rotation sum has two versions of the segment direction step, and the bare literal 1e-10 stands for both a segment length and a parameter distance. That makes the code hard to check and easy to change on one side only. Every result must stay exactly as it is, including the double count in mathCalArcLen2.

The weakness here is repetition rather than a wrong result. mathCalArcLen2 looks up the span of t1, rejects -1 and any index at or beyond n - 1, then does the same for t2. After that it computes d1 and d2 and rejects each one below 1e-10. These are one rule written twice, with only the names i, j, d1 and d2 to tell the copies apart. If somebody adjusts one copy and misses the other, the function treats its two parameters differently, and nothing in the code would make that obvious.

The arithmetic has the same problem. The expression that takes a parameter distance, multiplies it by the segment length and divides by the span width appears once for i == j, twice for i < j and twice for the reverse order. The only real differences between the five are which span is meant and which two parameters bound the piece. A reader has to compare indices term by term to see that. I want the branches to show only those differences.

mathCalPolylineRotateAngle has a smaller version of this. It subtracts two neighbouring points and normalises the result before the loop, and then again inside the loop for each later segment. The first case is the general one with i equal to 1, because pts + 3 * 1 is pts + 3 and pts + 3 * 0 is pts. One helper that gives the unit direction of the segment ending at point i therefore covers both places with the same subtraction and the same tolerance.

The literal 1e-10 plays two roles. In the rotation sum it is a length below which a segment has no direction. In mathCalArcLen2 and mathIntPos it is a distance between parameters: the largest gap that is measured, the smallest usable span, and the margin at both ends of the array. I give the two roles separate constants although their values are equal, since a length in space and a parameter distance have no reason to change together. The three parameter uses share one constant, because mathCalArcLen2 relies on mathIntPos to choose its spans.

The obvious alternative for the span checks is a small struct with the index, both ends and the width. It would work, but the index alone is enough to recover the rest from params, and the file otherwise passes plain arrays and indices. So I prefer a helper that returns a usable index or -1, and a second one that computes the partial length from lens, params and an index. Changing mathIntPos itself to reject narrow spans is not an option, because it is an exported function whose documented contract is about position only.

I also considered replacing the linear search with a binary one, and I decide against it. The interface describes the search as linear and promises -1 for some arrays that are out of order, and a binary search could give a different index on such an array. The search loop therefore stays as it is, and only the two end comparisons take the named tolerance.

Exact results matter, because the tests compare some arc lengths with EXPECT_EQ. The helper keeps the order of operations: absolute difference, times length, divided by width. The sum still starts with the whole segments, then adds the term for t1, then the term for t2. Reordering the terms by lower and upper span would merge the two branches, but it could change the last bit when t1 lies in the higher span. Every difference is still taken in the same direction, so std::fabs receives the same value as before.

Take params 0, 1, 2, 3 and lens 0, 1, 2, 4, with t1 at 1 - 4e-11 and t2 at 1 + 4e-11. The gap is about 8e-11, so the pair is measured, with i = 0 and j = 1. The present code adds lens[1], which is 1, then about 4e-11 for t1 and about 8e-11 for t2, which gives roughly 1 + 1.2e-10. The new code forms the same three terms in the same order and gives the same value. With t1 = 0 and t2 = 0.5 the gap exceeds the tolerance, and both give 0.0.

The rejected cases need the same care. With n = 1 and a parameter at or before params[0], mathIntPos returns 0, which is not below n - 1, so the helper must turn it into -1 before it reads params[i + 1]. Testing the index before the width in one short-circuit condition does that. The second lookup now runs even when the first one fails, which costs a scan in a rejected case but changes no result. lens is still read only after both spans are accepted.

The comment about the double count also needs correcting. It says that element i + 1 is held whole as well as partially, which is true for i < j, but in the reverse order the doubled element is j + 1. I describe it as the element of the lower span, which holds both ways. The tests should pin a pair that straddles a knot in both orders, a span narrower than 1e-10, n = 1, and a polyline with a repeated point, whose rotation angle remains 0.0.

@@ -6,6 +6,35 @@
 #include "kernel/vector_ops.h"
 
 using namespace korvane;
+
+namespace {
+
+// A segment shorter than this has no direction.
+constexpr double kSegmentTol = 1e-10;
+// Distance of two parameters: the widest pair that is measured, the narrowest
+// span that is divided by, and the margin at both ends of a parameter array.
+constexpr double kParamTol = 1e-10;
+
+// Unit direction of the segment ending at point i; 0 when it is degenerate.
+int segmentDir(const double *pts, int i, double *out) {
+    sub3(pts + 3 * i, pts + 3 * (i - 1), out);
+    return unit3(out, kSegmentTol);
+}
+
+// Index of the span that holds t; -1 when there is none or it is too narrow.
+int spanIndex(int n, const double *params, double t) {
+    const int i = mathIntPos(n, params, t);
+    if (i == -1 || i >= n - 1 || params[i + 1] - params[i] < kParamTol)
+        return -1;
+    return i;
+}
+
+// Length of the piece of span i between two parameters, by proportion.
+double partialLen(const double *lens, const double *params, int i, double from, double to) {
+    return std::fabs(to - from) * lens[i + 1] / (params[i + 1] - params[i]);
+}
+
+} // namespace
 
 double mathCalPolylineLen(int n, const double *pts) {
     double sum = 0.0;
@@ -18,15 +47,13 @@
     if (n < 3)
         return 0.0;
     double e[3];
-    sub3(pts + 3, pts, e);
-    if (!unit3(e, 1e-10))
+    if (!segmentDir(pts, 1, e))
         return 0.0;
     double sum = 0.0;
     for (int i = 2; i < n; ++i) {
         double f[3];
-        sub3(pts + 3 * i, pts + 3 * (i - 1), f);
         // A degenerate segment drops the whole sum, not just its own angle.
-        if (!unit3(f, 1e-10))
+        if (!segmentDir(pts, i, f))
             return 0.0;
         const double g = acosGuarded(dot3(e, f));
         if (g > 0.0)
@@ -47,39 +74,32 @@
 
 double mathCalArcLen2(int n, const double *lens, const double *params, double t1, double t2) {
     // Only nearly coincident parameters are measured; any pair further apart
-    // than 1e-10 gives 0.0, although the steps below are general.
-    if (std::fabs(t1 - t2) > 1e-10)
+    // than kParamTol gives 0.0, although the steps below are general.
+    if (std::fabs(t1 - t2) > kParamTol)
         return 0.0;
-    const int i = mathIntPos(n, params, t1);
-    if (i == -1 || i >= n - 1)
-        return 0.0;
-    const int j = mathIntPos(n, params, t2);
-    if (j == -1 || j >= n - 1)
-        return 0.0;
-    const double d1 = params[i + 1] - params[i];
-    if (d1 < 1e-10)
-        return 0.0;
-    const double d2 = params[j + 1] - params[j];
-    if (d2 < 1e-10)
+    const int i = spanIndex(n, params, t1);
+    const int j = spanIndex(n, params, t2);
+    if (i == -1 || j == -1)
         return 0.0;
     if (i == j)
-        return std::fabs(t2 - t1) * lens[i + 1] / d1;
-    // The sum holds element i + 1 whole besides its partial term: the double
-    // count is part of the result.
+        return partialLen(lens, params, i, t1, t2);
+    // The sum holds the element of the lower span whole besides its partial
+    // term: the double count is part of the result.
     const double s = mathCalArcLen1(lens, i, j);
+    // The term of t1 is added first in both orders, which fixes the rounding.
     if (i < j)
-        return s + std::fabs(params[i + 1] - t1) * lens[i + 1] / d1 +
-               std::fabs(t2 - params[j]) * lens[j + 1] / d2;
-    return s + std::fabs(t1 - params[i]) * lens[i + 1] / d1 +
-           std::fabs(params[j + 1] - t2) * lens[j + 1] / d2;
+        return s + partialLen(lens, params, i, t1, params[i + 1]) +
+               partialLen(lens, params, j, params[j], t2);
+    return s + partialLen(lens, params, i, params[i], t1) +
+           partialLen(lens, params, j, t2, params[j + 1]);
 }
 
 int mathIntPos(int n, const double *t, double x) {
     if (n < 1)
         return -1;
-    if (t[0] + 1e-10 > x)
+    if (t[0] + kParamTol > x)
         return 0;
-    if (t[n - 1] - 1e-10 < x)
+    if (t[n - 1] - kParamTol < x)
         return n - 2;
     for (int i = 0; i < n - 1; ++i) {
         if (t[i] <= x && x < t[i + 1])
